When an output device goes away while a reset or a send on its port is under way, that call fails, but it does not tell the loss listener. The listener hears of the loss only if the backend reports it or something asks about the port again. If the failed call is the last one for a while, the program can go on showing a dead output as usable. A reset, short message or SysEx that fails because its device has gone should tell the listener straight away, still once per port. Results returned to callers must stay as they are.

In `MidiOutRegistry`, `reset`, `shortMsg` and `longMsg` have the same shape. Each one takes the entry's mutex, returns `MMSYSERR_INVALHANDLE` if the port is empty, asks `lostNow`, and returns `MMSYSERR_NODRIVER` if the device has gone. Otherwise it returns whatever the port's own call gives. The question about the device is therefore asked only before the call, and nothing looks at the port again once the call has come back with an error.

That leaves a window. The device can go away after `lostNow` has answered false and before the port has finished its work. The port then fails, and its error goes to the caller, but the listener is not told by that call. It hears of the loss when the next reset, send or `lost` query on the same handle finds the port gone, or when the backend raises its own notice. The header allows a backend that cannot tell, and says that such a backend leaves the matter to the failing sends. For that kind of backend the failing send is exactly the one that keeps quiet today.

This matters because the listener is what drives recovery. The program's device code installs a listener that posts `kOutputLostMsg` to a window queue, so without that call nothing is posted. If playback stops on the first error, or if the failed message was a single note, there may be no further call on the port for a long time, and the dead output probably still looks selected to the user.

Take `shortMsg` with the packed value 0x403C90, which is a note-on with data bytes 0x3C and 0x40, on a port whose server ends during the send. Suppose the port reports this as `MMSYSERR_ERROR`, which is 1. Under the present lines the caller gets 1 and the listener hears nothing from this call; a second `shortMsg` gets `MMSYSERR_NODRIVER`, which is 6, and only that one tells the listener. Under the new lines the first call still returns 1, but it asks `lostNow` again before returning, so the listener is told there. The second call returns 6 as before, and the listener is not called again.

I want the second question asked only when the call has failed. Asking after each successful send would add a query to the normal path of a burst of notes, and the next send asks beforehand anyway. A failure is rare, and it is the moment at which the port's state is in doubt. The cost is then one extra `lostNow` call on an error path.

I also considered turning the failed call's result into `MMSYSERR_NODRIVER` once the port is found lost. That would be tidy, but it would change what callers receive. It would also blur a distinction: `MMSYSERR_NODRIVER` from the registry currently means that the port was already known to be gone and the call did not reach it, whereas here the port did take the call and has its own error to give. Callers that want to know about the device can ask `lost`, as the engine does. So the port's result passes through untouched.

The order of the two questions around the call has to be the same in all three functions, so I prefer to write it once. A private member would need a declaration in the class, which is more than this needs. A small template in an unnamed namespace, `callUnlessLost`, can take the loss check and the port call as two callables. The lambdas are written inside the member functions, so they may use the private `lostNow` and the entry, and the helper does not need to know the `Entry` type at all.

Locking does not change. Both lambdas run before the member function returns, so the entry's mutex is still held for the check, the call and the second check. No close can empty the port in between, because emptying it takes the same mutex. The listener is already called under that mutex when the first check finds a loss, so the rule that it must not block covers the new moment too, and no new lock order appears.

Not every failure means a lost device. A SysEx that is too long for the port gives `MIDIERR_TOOLARGE`, which is 72, and a malformed one gives `MMSYSERR_INVALPARAM`, which is 11. On a healthy port the second question then answers false, the listener stays silent, and the caller gets 72 or 11 as it does now. Repeated failures are safe as well, since `lossSaid` limits the notice to one per entry.

A test should use a port that becomes lost inside its own send and returns an error. It should pin down that the first call returns the port's error and raises exactly one notice, and that the next call returns `MMSYSERR_NODRIVER` without raising another. The same check belongs on `reset` and `longMsg`. A companion case should let a healthy port refuse a message and expect no notice at all.

@@ -5,6 +5,8 @@
  * one at a time while other ports run. The table lock guards only the map, and the backend lock
  * guards backend use, opening and swapping; where both are held, the backend lock is taken first.
  * Once a port is found lost, each later reset or send on it returns MMSYSERR_NODRIVER.
+ * A reset or send that fails asks the port once more whether its device went, so the loss listener
+ * hears of a loss from the call that ran into it and not only from the next one.
  */
 #include "platform/midi_out.h"
 
@@ -72,6 +74,27 @@
     std::lock_guard lock(noticeMutex_);
     if (lossNotice_) lossNotice_();
 }
+
+namespace {
+
+// Runs one reset or send on an open port. `lostNow` says whether the port's device went, and tells
+// the loss listener the first time it did; `call` is the reset or send itself. The caller holds the
+// entry's mutex throughout.
+template <typename LostNow, typename Call>
+MMRESULT callUnlessLost(LostNow lostNow, Call call) {
+    // A port already known to be lost takes nothing more.
+    if (lostNow()) return MMSYSERR_NODRIVER;
+    const MMRESULT result = call();
+    // The device can go while the call is under way. Asking again after a failure tells the
+    // listener now; otherwise it would wait for another call on this port, which may never come.
+    // A call that succeeded is not followed by a second question: the next one asks first anyway.
+    if (result != MMSYSERR_NOERROR) lostNow();
+    // The port took this call, so its own result stands, even when the device turns out to be
+    // gone. MMSYSERR_NODRIVER is left to the calls that no longer reach the port.
+    return result;
+}
+
+}  // namespace
 
 bool MidiOutRegistry::lostNow(Entry& entry) {
     if (!entry.port || !entry.port->lost()) return false;
@@ -169,8 +192,9 @@
     std::lock_guard lock(entry->mutex);
     // The port can be empty when a close took it after find returned this entry.
     if (!entry->port) return MMSYSERR_INVALHANDLE;
-    if (lostNow(*entry)) return MMSYSERR_NODRIVER;
-    return entry->port->reset();
+    // Both lambdas run before this returns, so under the lock taken above.
+    return callUnlessLost([&] { return lostNow(*entry); },
+                          [&] { return entry->port->reset(); });
 }
 
 MMRESULT MidiOutRegistry::shortMsg(HMIDIOUT handle, std::uint32_t packed) {
@@ -178,8 +202,8 @@
     if (!entry) return MMSYSERR_INVALHANDLE;
     std::lock_guard lock(entry->mutex);
     if (!entry->port) return MMSYSERR_INVALHANDLE;
-    if (lostNow(*entry)) return MMSYSERR_NODRIVER;
-    return entry->port->shortMsg(packed);
+    return callUnlessLost([&] { return lostNow(*entry); },
+                          [&] { return entry->port->shortMsg(packed); });
 }
 
 MMRESULT MidiOutRegistry::longMsg(HMIDIOUT handle, const std::uint8_t* data, std::size_t length) {
@@ -187,8 +211,10 @@
     if (!entry) return MMSYSERR_INVALHANDLE;
     std::lock_guard lock(entry->mutex);
     if (!entry->port) return MMSYSERR_INVALHANDLE;
-    if (lostNow(*entry)) return MMSYSERR_NODRIVER;
-    return entry->port->longMsg(data, length);
+    // A message refused as malformed or too large fails too; a port whose device is still there
+    // then answers that it is not lost, and the listener hears nothing.
+    return callUnlessLost([&] { return lostNow(*entry); },
+                          [&] { return entry->port->longMsg(data, length); });
 }
 
 std::size_t MidiOutRegistry::openCount() {
